When a check in the adapter switching tests fails, the output often does not say why. A tool that never ran looks the same as one that wrote nothing, a stand-in script that could not be written goes unnoticed, and a wrong address backend or an overlong wait is reported in an unreadable form. The descriptor leak check even passes when the listing is empty. Make these failures explain themselves, including the state of zn0 at the end of a failed switch test and the full outcome of a child process. Keep every existing check as strict as it is.

These tests drive real programs and stand-in scripts, so a failure can come from several layers: the stand-in was never written, the tool was never started, the tool ran and answered wrongly, or the kernel holds something unexpected. The checks notice most of these cases, but the message they print often fits several of them. I want the failure output to separate the layers without changing what counts as a failure, apart from a few preconditions that nobody checks today.

The first weak spot is `ReadFile`. It opens an `std::ifstream`, streams its buffer and returns the text without looking at the stream. If a recorder script never ran, its log does not exist and the function returns an empty string. The caller then compares "" with the expected command line, which suggests a tool called without output rather than a tool never called. A non-fatal `ADD_FAILURE` naming the path, raised when the stream did not open, settles that question. The function still returns the empty string, so the comparison that follows also reports.

A stricter `ReadFile` is only right if no caller relies on a missing file reading as empty. The tests use it for logs in which they expect at least one recorded call, so the file has to exist whenever they pass. I prefer the check inside the helper to an existence check at each call, because the helper is where the information is lost.

`WriteScript` has the mirror problem. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `::chmod`. A full /tmp or a folder that was not created therefore yields no usable stand-in, and the test carries on, probably with the system's own tool or with none. I name the stream, close it explicitly and check `fail()` after the close, since buffered data may only reach the disk at that point. The close also has to come before `::chmod`, which matches the present order, where the temporary is destroyed at the end of its statement.

For `::chmod` I store either 0 or `errno` straight after the call and compare that value with 0. Streaming `errno` directly into the assertion message would be shorter, but building the message could overwrite it first. The stored code goes to `std::strerror`, so a permission problem is printed as text. Both checks stay non-fatal, because `WriteScript` is a plain helper and the later checks may still add useful detail.

The backend checks compare two values of the scoped enum `platform::AddressBackend`. GoogleTest has no printer for it, so by default it shows the raw bytes of the value. A `PrintTo` overload would fix that, but it has to live in namespace `platform` to be found, and defining it in one test source invites a clash if another test in the same binary does the same. A predicate returning `::testing::AssertionResult` stays local to this test. `UsesIproute2` asks `ChooseAddressBackend` once, succeeds only for `Iproute2`, and otherwise names the backend. The distinction matters, since `NetworkManagerUnreachable` means that nmcli failed while a daemon runs, which is a different fault from `NetworkManager`.

The time limits have a similar flaw: they compare `steady_clock` durations, whose printed form depends on the standard library and may again be raw bytes. I convert the elapsed time to whole milliseconds and compare it with 20000 and 5000. `duration_cast` truncates, so I checked the boundary. At 19999.7 ms the present check passes, and the new one sees 19999 and passes too. At exactly 20 s the present check fails, and the new one sees 20000, which is not less than 20000, and fails as well. The limits are therefore exactly as strict, and a failure prints a plain number.

In `ChildProcess`, each check looks at one field of a `ChildResult`, while the cause usually sits in another. Suppose `FindProgram("printf")` gives "" and nothing can be started. The result then probably keeps its defaults, an `exitCode` of -1 and an empty `output`. The present failure for `echoed` shows only "" against "[a b][$HOME][*]". With `Describe` streamed into the check, the message also reads: not started, exit code -1, output "". For a `sleep` that is not ended in time, the same text shows whether `timedOut` was set and which exit code came back.

The descriptor check has a real hole as well. It requires that `listed.output.find("200")` is `npos`, which also holds for an empty string. If `ls` could not be started, the test would report that no descriptor leaks although nothing was examined. I add a check that the output is not empty. It holds whenever the listing works, because the child always has its standard descriptors: input from /dev/null, an output that is captured, and a shared standard error. Checking for exact descriptor numbers would say more than the test needs and would tie it to how `ls` opens the folder.

The last gap is the kernel state after a failed switch test. `TearDown` deletes `zn0`, and the evidence goes with it. A failed comparison of `NetworkState()` prints its two strings, but a failed log or trace check says nothing about addresses or routes. When `HasFailure()` is true, I print the link line and `NetworkState()` to standard error before the deletion. The link line shows flags such as an interface left down, which the IPv4 addresses alone do not reveal.

That output has to stay inside the guard that `zn0` exists, because `nettest::Cmd` fails the test when its program exits with a non-zero code, and asking about a missing interface would add a misleading second failure. The early return on index 0 keeps that guard for both the report and the deletion. A passing or skipped test has no failure recorded, so it prints nothing extra. The state is the one at the end of the test, not at the moment of the first failed check, and the heading says so. Capturing it at each check would mean wrapping all of them.

No separate test is needed for these helpers, since the existing tests run every one of them except `Describe` on its successful path, and `Describe` is evaluated only when a check fails. What has to hold is that the suite passes as before on a healthy machine, with the same conditions on backends, exit codes, outputs and time limits. The failure texts can be checked by hand, for example by pointing `ReadFile` at a name that does not exist, or by lowering the 5000 ms limit below the 200 ms after which `sleep` is ended.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,14 +26,46 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    // a tool that never ran leaves no log: not the same as an empty one
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " (did its writer ever run?)";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void WriteScript(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << "#!/bin/sh\n" << text;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// Everything a finished run tells, for the message of a failed check.
+std::string Describe(const platform::ChildResult& result) {
+    std::ostringstream text;
+    text << (result.started ? "started" : "not started") << (result.timedOut ? ", timed out" : "")
+         << ", exit code " << result.exitCode << ", output \"" << result.output << "\"";
+    return text.str();
+}
+
+// Whether the interface is switched with iproute2; a failure names the backend chosen instead.
+::testing::AssertionResult UsesIproute2(const std::string& interfaceName) {
+    const platform::AddressBackend backend = platform::ChooseAddressBackend(interfaceName);
+    if (backend == platform::AddressBackend::Iproute2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backend chosen for " << interfaceName << " is "
+           << (backend == platform::AddressBackend::NetworkManager ? "NetworkManager"
+                                                                   : "NetworkManagerUnreachable");
+}
+
+// Whole milliseconds since start: a number that a failed check can print.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A folder of stand-in tools searched before the system folders for one test
@@ -73,8 +108,13 @@
         index_ = static_cast<long>(nettest::IndexOf("zn0"));
     }
     void TearDown() override {
-        if (nettest::IndexOf("zn0") != 0)
-            nettest::CmdCode({"ip", "link", "del", "zn0"});
+        if (nettest::IndexOf("zn0") == 0)
+            return;
+        // the evidence goes with the interface: show it first
+        if (HasFailure())
+            std::cerr << "zn0 at the end of the failed test:\n"
+                      << Cmd({"ip", "-o", "link", "show", "dev", "zn0"}) << NetworkState();
+        nettest::CmdCode({"ip", "link", "del", "zn0"});
     }
     long index_ = 0;
 };
@@ -231,9 +271,9 @@
 
     // an interface NetworkManager leaves alone, or no NetworkManager running: iproute2
     std::ofstream(tools / "devices") << "zn0:unmanaged\n";
-    EXPECT_EQ(platform::ChooseAddressBackend("zn0"), platform::AddressBackend::Iproute2);
+    EXPECT_TRUE(UsesIproute2("zn0")) << "the interface is unmanaged";
     fs::remove(tools / "devices");
-    EXPECT_EQ(platform::ChooseAddressBackend("zn0"), platform::AddressBackend::Iproute2);
+    EXPECT_TRUE(UsesIproute2("zn0")) << "nmcli fails, no NetworkManager runs";
 }
 
 TEST_F(SwitchTest, FailingToolsAreTracedNeverRetried) {
@@ -263,36 +303,38 @@
     FakeTools hanging;
     WriteScript(hanging / "nmcli", "exec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::ChooseAddressBackend("zn0"), platform::AddressBackend::Iproute2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(UsesIproute2("zn0")) << "nmcli hangs";
+    EXPECT_LT(ElapsedMs(start), 20000);
 }
 
 TEST(ChildProcess, RunsWaitsAndReportsWithoutAShell) {
     const platform::ChildResult missing = platform::RunProgram("/nonexistent/zelkor-tool", {"a"});
-    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.started) << Describe(missing);
     const std::string sh = platform::FindProgram("sh");
     ASSERT_FALSE(sh.empty());
     EXPECT_EQ(platform::FindProgram("no-such-zelkor-tool"), "");
     const platform::ChildResult exited = platform::RunProgram(sh, {"-c", "exit 7"});
-    EXPECT_TRUE(exited.started);
-    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_TRUE(exited.started) << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 7) << Describe(exited);
     // arguments arrive as they are: no shell splits or expands them
     const platform::ChildResult echoed =
         platform::RunProgram(platform::FindProgram("printf"), {"[%s]", "a b", "$HOME", "*"}, true);
-    EXPECT_EQ(echoed.output, "[a b][$HOME][*]");
+    EXPECT_EQ(echoed.output, "[a b][$HOME][*]") << Describe(echoed);
     // descriptors of ours (sockets, files) never reach the tool
     const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 200);
     ASSERT_EQ(leaked, 200);
     const platform::ChildResult listed =
         platform::RunProgram(platform::FindProgram("ls"), {"/proc/self/fd"}, true);
     ::close(leaked);
-    EXPECT_EQ(listed.output.find("200"), std::string::npos) << listed.output;
+    // an empty listing would prove nothing: the tool has its standard descriptors at least
+    EXPECT_FALSE(listed.output.empty()) << Describe(listed);
+    EXPECT_EQ(listed.output.find("200"), std::string::npos) << Describe(listed);
     const auto start = std::chrono::steady_clock::now();
     const platform::ChildResult slow =
         platform::RunProgram(platform::FindProgram("sleep"), {"20"}, false, 200);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.exitCode, 128 + 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(slow.timedOut) << Describe(slow);
+    EXPECT_EQ(slow.exitCode, 128 + 9) << Describe(slow);
+    EXPECT_LT(ElapsedMs(start), 5000) << Describe(slow);
 }
 
 } // namespace
